Building a RuleMatcher from rules that are too large for its 32-bit node numbers, or from a single rule too long for an int depth, is not detected today. It ends in a bare allocation failure or, given enough memory, in a corrupt automaton that answers wrongly. Construction should instead throw a standard exception whose message states which limit was exceeded. Rule sets within the limits must behave as before.

`build_trie` adds up the lengths of the rules in a `std::size_t` and passes the total straight to `nodes_.reserve(units + 1)` and `edges_.reserve(units)`. Nothing compares that total with what the trie can number. `Range` keeps its node as a `std::uint32_t` and its depth as an `int`, so both types set a hard limit that the sum ignores. If the allocator refuses the reservation, the caller gets an exception that says nothing about rules. If it grants the memory, node numbers wrap and edges lead to the wrong nodes. Since every request is checked against the matcher, a wrong automaton is worse than none.

The length sum is the right place for the check, because it already visits every rule and runs before either reservation. I move it into a helper, `count_units`, which returns the same total or throws. The total is an upper bound on the edges, and the root adds one node, so I cap it at the `std::uint32_t` maximum minus one, which is 4294967294. The node count `units + 1` then still fits. A separate cap of 2147483647 on each rule covers the `int` depth. That one matters only where `QString` sizes are wider than `int`, and elsewhere it costs one comparison per rule.

I considered dropping the rules that do not fit, but a filter list that is silently incomplete would hide the problem. Checking each number as a node is created would spread the test over the whole build and fail only after most of the memory is in use. I choose `std::length_error` because `std::vector::reserve` already throws it for an impossible size, so it is not a new type for this code. Whether the code that builds the matcher catches anything still has to be checked.

For the rules "ads" and "track", the present sum is 8, and 9 nodes and 8 edges are reserved; `count_units` also returns 8, so nothing changes. Three rules of 2147483647 units each give 6442450941 at present, and the code tries to reserve 6442450942 nodes. With the check, the first two rules bring the total to exactly 4294967294, which is allowed. The third finds no room left and throws, with a message that gives the 3 rules and the limit. Comparing each length with `max_total_units - units` before adding it also means the sum itself cannot wrap where `std::size_t` has 32 bits.

A test can pin down the total limit without gigabytes of text, because copies of a `QString` share their data: 4096 copies of one string of 1048576 units add up to 4294967296, just over the cap. It should expect `std::length_error`. Numbering the symbols probably walks all those units before the check is reached, so the running time of such a test needs a look. Small sets, and a list holding just an empty rule, should keep giving their present answers.

@@ -1,7 +1,10 @@
 #include "protection/rule_matcher.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,31 @@
     std::size_t end;
     int depth;
 };
+
+// Nodes are numbered with std::uint32_t: at most one per unit, and the root.
+// The depth within a rule is an int.
+constexpr std::size_t max_total_units = std::size_t(std::numeric_limits<std::uint32_t>::max() - 1);
+constexpr std::size_t max_rule_units = std::size_t(std::numeric_limits<int>::max());
+
+// The length of all rules together, which bounds the size of the trie. Throws
+// std::length_error if the trie could not be numbered.
+std::size_t count_units(const std::vector<QString> &rules)
+{
+    std::size_t units = 0;
+    for (const QString &rule : rules) {
+        const auto length = std::size_t(rule.size());
+        if (length > max_rule_units)
+            throw std::length_error("RuleMatcher: a rule of " + std::to_string(length)
+                                    + " code units exceeds the limit of "
+                                    + std::to_string(max_rule_units));
+        if (length > max_total_units - units)
+            throw std::length_error("RuleMatcher: " + std::to_string(rules.size())
+                                    + " rules together exceed the limit of "
+                                    + std::to_string(max_total_units) + " code units");
+        units += length;
+    }
+    return units;
+}
 
 }  // namespace
 
@@ -58,9 +86,7 @@
 // trie mostly walks forward through memory.
 void RuleMatcher::build_trie(const std::vector<QString> &rules)
 {
-    std::size_t units = 0;
-    for (const QString &rule : rules)
-        units += std::size_t(rule.size());
+    const std::size_t units = count_units(rules);
     nodes_.reserve(units + 1);
     edges_.reserve(units);
 
